RandomBytesDecodeWithinTheLimits and KillDuringSaveLeavesAWholeFile always use the same seeds and the same short length, so repeated runs never try new byte strings, and a longer search means changing the source.

Let whoever runs the tests set HVX_SCOREFILE_SEED (a number, or "random" for a fresh seed) and HVX_SCOREFILE_EFFORT (1 to 1000, multiplying both tests' limits on rounds and time). A failure in either test should show the settings to repeat, and a fresh seed should be printed up front. Unusable values must fail rather than be ignored. With neither variable set, both tests run as today.

Two tests here depend on random numbers, and both have their settings written into the source. The decode test builds its generator as rng(20240613) and runs 3000 rounds. The kill test builds rng(7) and runs at most 60 rounds, or stops after 4000 ms once 10 rounds are done. These are sensible values for a build that runs all the time, but they are also the only values available.

The fixed seed has a clear benefit, and the comment beside it says so: each run draws the same inputs. The cost is that the three thousandth run of the decode test learns nothing that the first did not. A damaged byte string that breaks decode but is not among those 3000 inputs stays undiscovered, however often the suite runs. The way to look further is to change the numbers and rebuild.

The kill test is a little different. Its seed fixes only the delays from rng.bounded(3000), which are in microseconds, and not the exact point inside a save at which the child dies, because scheduling and disk speed also matter. More rounds therefore help this test even with an unchanged seed. That is why I want a control for length as well as one for the seed.

I use environment variables rather than command line flags. The main function of the test program is probably supplied by the build and shared with other tests, so parsing arguments would reach beyond this file. The file already works with the environment through ScopedEnv, which sets a variable and restores it afterwards, so the new settings can be tested with a tool that is at hand.

For the length I choose one multiplier instead of an absolute round count. The two tests have very different natural sizes, 3000 cheap decodes against 60 child processes, and a single absolute number would be too small for one or too large for the other. A multiplier keeps their proportion. It also applies to the time limit of the kill test, since raising only the 60 would have little effect on a machine that already stops at 4000 ms.

The minimum of 10 rounds in the kill test stays unscaled. It exists so that a slow machine still does some work, and the closing EXPECT_GE(rounds, 10) relies on it. Multiplying it could force a slow machine far past the time that the caller asked for.

Here is a concrete setting. With HVX_SCOREFILE_SEED=5 and HVX_SCOREFILE_EFFORT=20, the present code ignores both variables: the decode test draws 3000 inputs from seed 20240613, and the kill test uses seed 7 with its limits of 60 rounds and 4000 ms. With the new code both generators start from 5, the decode test runs 60000 rounds, and the kill test goes on to 1200 rounds or 80000 ms. With neither variable set, randomRun(20240613) and randomRun(7) return those same seeds and an effort of 1, so the generators and the loop bounds are exactly what they are now.

A bad value needs care, because a silent fallback would be worse than having no option at all. Someone who sets the effort to "20x" and gets a green result would believe that a long run had passed. So randomRun returns std::nullopt for anything it cannot use, and each of the two tests asserts that it has a value, with a message naming the accepted ranges. An empty variable counts as unset, because scripts often pass an empty value through when they have nothing to say.

In the kill test I read the settings before the check for the helper program. Otherwise a mistyped value would be hidden behind the skip wherever the helper is not built. The order costs nothing, as reading two variables has no side effects apart from the line printed for a drawn seed.

The word "random" draws a fresh seed from QRandomGenerator::global(). That is only useful if the seed can be recovered later. A SCOPED_TRACE holding both assignments appears with every failed assertion, which covers ordinary failures. If decode crashed the whole process, however, no trace would be shown, so a drawn seed is also printed before any input is tried. Fixed seeds need no such line, since the caller already knows them or they stand in the source.

The upper limit of 1000 on the effort is there for arithmetic and for common sense. The largest products are 3000000 rounds and 4000000 ms, both well within int, and the latter is a little over an hour for one test. One point still has to be checked for very long runs: the comment in the kill test mentions a helper that runs out of numbers, and each child starts at last + 1. If the helper has a fixed end, a large effort could reach it, and the CrashExit assertion would then report that the helper stopped by itself.

There is one related gap in the decode test. The limit checks stream the input as hex, but the two final comparisons of the high scores after a round trip through encode do not. With the fixed seed one could find the input again by counting rounds. In a run of 60000 inputs from a drawn seed that is tedious, so these two assertions now print the bytes as well. What they compare does not change.

The settings need tests of their own, because a mistake in them would quietly weaken the long runs. A table covers empty values, the ends of both ranges, and refusals such as "4294967296" for the seed and "0" or "1001" for the effort. A second test draws a random seed, feeds that number back in and expects the same settings, which is the property that replaying depends on. I don't assert that two drawn seeds differ, because they are allowed to coincide.

The opening comment of the file says that its last group checks which folder defaultPath picks. The new group comes after that one, so I reword the sentence and describe the two variables there, where somebody looking for them reads first. The comments that mention the fixed seed, the 60 rounds and the 4 seconds change too, since these are now defaults. Nothing outside the tests is affected, and every existing check remains.

@@ -3,8 +3,12 @@
  * decode and parseLenientInt on byte strings in memory and pin the layout, the field limits and
  * the treatment of damaged input. The later ones go through load, loadOver, save and saveBytes in
  * temporary folders, where a failed or interrupted save has to leave the previous record readable
- * in full. kOld usually plays that previous record and kNew the one being saved. The last group
- * checks which folder defaultPath picks.
+ * in full. kOld usually plays that previous record and kNew the one being saved. Another group
+ * checks which folder defaultPath picks, and the last one covers the settings described next.
+ *
+ * Two environment variables steer the tests that draw random numbers. HVX_SCOREFILE_SEED is the
+ * seed, or the word "random" for a new one, and HVX_SCOREFILE_EFFORT multiplies the length of the
+ * run. With neither set the tests repeat the same short run.
  */
 #include "scores/ScoreFile.h"
 
@@ -26,7 +30,10 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -97,6 +104,57 @@
 // with it.
 const ScoreData kOld{4321, 765, u("前回"), u("http://old.example/")};
 const ScoreData kNew{5000, 900, u("今回"), u("http://new.example/")};
+
+// The settings of the tests that draw random numbers; the comment at the top describes them.
+constexpr char kSeedVariable[] = "HVX_SCOREFILE_SEED";
+constexpr char kEffortVariable[] = "HVX_SCOREFILE_EFFORT";
+
+// Keeps the multiplied round counts and milliseconds well inside int. At this limit the 4 seconds
+// of the kill test become a little over an hour.
+constexpr int kMaxEffort = 1000;
+
+constexpr char kRandomRunHelp[] =
+    "HVX_SCOREFILE_SEED takes a number from 0 to 4294967295 or the word random, "
+    "HVX_SCOREFILE_EFFORT a number from 1 to 1000";
+
+struct RandomRun {
+    quint32 seed = 0;
+    int effort = 1;
+
+    friend bool operator==(const RandomRun &, const RandomRun &) = default;
+};
+
+// The two assignments that repeat a run, ready to be put in front of the test command.
+std::string replayLine(const RandomRun &run)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kEffortVariable + "=" +
+           std::to_string(run.effort);
+}
+
+// The settings for one test. An unset or empty variable leaves the default. A value that can't be
+// used gives nullopt, so that a typing error fails the test and doesn't pass for a long run.
+std::optional<RandomRun> randomRun(quint32 defaultSeed)
+{
+    RandomRun run{defaultSeed, 1};
+    bool ok = false;
+    const QByteArray effort = qgetenv(kEffortVariable);
+    if (!effort.isEmpty()) {
+        run.effort = effort.toInt(&ok);
+        if (!ok || run.effort < 1 || run.effort > kMaxEffort)
+            return std::nullopt;
+    }
+    const QByteArray seed = qgetenv(kSeedVariable);
+    if (seed == "random") {
+        run.seed = QRandomGenerator::global()->generate();
+        // Printed at once, because a crash would end the process before any trace is shown.
+        std::cout << "Random run: " << replayLine(run) << std::endl;
+    } else if (!seed.isEmpty()) {
+        run.seed = seed.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return run;
+}
 
 // ---------------------------------------------------------------------------
 // The bytes written
@@ -319,10 +377,13 @@
     // Bytes drawn mostly from those that matter to the reader: separators,
     // line feeds, zeros, signs, digits, spaces and Shift-JIS lead bytes.
     const char alphabet[] = "\f\f\f\n\0+- 0123456789ab\x81\x82\x88\x9F\xE0\xFC\x40\x7F\xFF";
-    // The fixed seed makes each run draw the same inputs, and the messages print them in hex so
-    // that a failing one can be copied into a case of its own.
-    QRandomGenerator rng(20240613);
-    for (int round = 0; round < 3000; ++round) {
+    // The default seed makes each run draw the same inputs. Whatever the seed, the messages print
+    // the input in hex so that a failing one can be copied into a case of its own.
+    const std::optional<RandomRun> run = randomRun(20240613);
+    ASSERT_TRUE(run.has_value()) << kRandomRunHelp;
+    SCOPED_TRACE(replayLine(*run));
+    QRandomGenerator rng(run->seed);
+    for (int round = 0; round < 3000 * run->effort; ++round) {
         QByteArray bytes;
         // Up to 299 bytes, so many inputs run past the 133 that are read.
         const int length = rng.bounded(300);
@@ -351,8 +412,8 @@
         const ScoreData again = scores::scorefile::decode(scores::scorefile::encode(d));
         // Only the high scores are compared, because texts may change on the way: an empty one
         // comes back as a space.
-        ASSERT_EQ(again.hiScore4, d.hiScore4);
-        ASSERT_EQ(again.hiScore3, d.hiScore3);
+        ASSERT_EQ(again.hiScore4, d.hiScore4) << bytes.toHex().toStdString();
+        ASSERT_EQ(again.hiScore3, d.hiScore3) << bytes.toHex().toStdString();
     }
 }
 
@@ -610,6 +671,11 @@
 
 TEST(ScoreFileSave, KillDuringSaveLeavesAWholeFile)
 {
+    // Read before the possible skip, so that an unusable setting fails even without the helper.
+    const std::optional<RandomRun> run = randomRun(7);
+    ASSERT_TRUE(run.has_value()) << kRandomRunHelp;
+    SCOPED_TRACE(replayLine(*run));
+
     const QString helper = saveHelperPath();
     if (!QFileInfo(helper).isExecutable())
         GTEST_SKIP() << "save helper not built: " << helper.toStdString();
@@ -622,13 +688,16 @@
     int last = 1;
     ASSERT_TRUE(scores::scorefile::save(path, killTestRecord(last)));
 
-    QRandomGenerator rng(7);
+    // The seed repeats the delays before each kill, but not the exact point the child has reached.
+    QRandomGenerator rng(run->seed);
     QElapsedTimer total;
     total.start();
     int rounds = 0;
+    const int maxRounds = 60 * run->effort;
+    const int maxMilliseconds = 4000 * run->effort;
     // Runs at least 10 rounds however slow the machine is, then goes on until 60 rounds or 4
-    // seconds are reached.
-    for (; rounds < 60 && (rounds < 10 || total.elapsed() < 4000); ++rounds) {
+    // seconds are reached, both multiplied by the effort.
+    for (; rounds < maxRounds && (rounds < 10 || total.elapsed() < maxMilliseconds); ++rounds) {
         SCOPED_TRACE(rounds);
         QProcess child;
         child.start(helper, {path, QString::number(last + 1)});
@@ -721,4 +790,52 @@
     EXPECT_EQ(scores::scorefile::defaultPath(folder + "/"), dataPath);
 }
 
+// ---------------------------------------------------------------------------
+// The settings of the random tests
+
+TEST(ScoreFileRandomRun, SeedAndEffortComeFromTheEnvironment)
+{
+    struct Case {
+        QByteArray seed;
+        QByteArray effort;
+        std::optional<RandomRun> expected;
+    };
+    // The default seed is 7 throughout. Each refused case has one bad value beside a good or an
+    // empty one.
+    const Case cases[] = {
+        {"", "", RandomRun{7, 1}},
+        {"0", "", RandomRun{0, 1}},
+        {"", "1000", RandomRun{7, 1000}},
+        {"4294967295", "20", RandomRun{4294967295u, 20}},
+        {"4294967296", "", std::nullopt},
+        {"12ab", "20", std::nullopt},
+        {"", "0", std::nullopt},
+        {"", "1001", std::nullopt},
+        {"5", "20x", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("seed \"" + c.seed.toStdString() + "\", effort \"" + c.effort.toStdString() + "\"");
+        const ScopedEnv seed(kSeedVariable, c.seed);
+        const ScopedEnv effort(kEffortVariable, c.effort);
+        EXPECT_EQ(randomRun(7), c.expected);
+    }
+}
+
+TEST(ScoreFileRandomRun, DrawnSeedCanBeReplayed)
+{
+    EXPECT_EQ(replayLine(RandomRun{5, 20}), "HVX_SCOREFILE_SEED=5 HVX_SCOREFILE_EFFORT=20");
+
+    const ScopedEnv effort(kEffortVariable, "3");
+    std::optional<RandomRun> drawn;
+    {
+        const ScopedEnv seed(kSeedVariable, "random");
+        drawn = randomRun(7);
+    }
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->effort, 3);
+    // Given back as a number, the drawn seed leads to the same run.
+    const ScopedEnv seed(kSeedVariable, QByteArray::number(drawn->seed));
+    EXPECT_EQ(randomRun(7), drawn);
+}
+
 } // namespace
